The body of a CollapsableFrame can put widgets on top of each other. In a one-column frame, AddRow places the caption and its editor in the same cell. AddSeparator draws its line through a grid row that is only partly filled. In a frame of several columns, attribute rows sit side by side, although each is sized to the full frame width. No two widgets added to the body should share a cell, a separator should come below everything added before it, and an attribute row should have its grid row to itself. Layouts that are correct today must stay as they are.

The body is a QGridLayout, and m_iCells counts how many of its cells are used up, row by row. Each adding method derives a grid position from that count and then advances it. The scheme only works if every method agrees on what a partly filled row means and never hands out a cell twice. At present the methods do not agree, and three cases go wrong.

The first case is AddRow with a single column. It computes one grid row for both widgets, puts the caption in column 0 and the editor in column std::min(1, m_iColumns - 1). With m_iColumns equal to 1 that expression is 0, so both widgets get the same row and the same column. QGridLayout accepts two items in one cell without complaint and gives them the same rectangle, so one is drawn over the other.

The second case is AddSeparator. It takes m_iCells / m_iColumns as its grid row, which rounds down, whereas AddRow rounds up to a wholly free row. When the last row is only partly filled, the line goes into that row and spans all its columns, so it crosses the widget already there. The count afterwards moves to the next full row, so only the line itself is misplaced and later widgets are not affected.

The third case is AddAttributeRow. It delegates to AddToBody, which gives the row a single cell. However, resizeEvent calls Place on each listed row with the event's width minus 4, which is the width of the whole body and not of one column. In a frame with two columns, two attribute rows therefore share one grid row while each is told to occupy all of it. Place is documented as sizing the row to the width it gets, so the neighbours probably overlap or compete with the grid for their geometry.

A worked example for the separator: with 2 columns and 3 cells used, the present code computes 3 / 2, which is grid row 1. That row already holds the third widget in column 0, so the line runs across it. With the new code the row is (3 + 1) / 2, which is 2, and the count becomes 6. With 4 cells used, both versions give row 2 and a count of 6, so a separator after a full row does not move.

A worked example for AddRow with 1 column and an empty body: today the caption and the editor both go to row 0, column 0, and the count becomes 1. With the change the caption goes to row 0, the editor to row 1, and the count becomes 2, so the next widget starts in row 2. With 2 columns the same call still gives row 0 for both, columns 0 and 1, and a count of 2.

For a single column I stack the editor under the caption instead of raising the column count. The caller chose one column, and the constructor sets up the frame on that basis. Growing a second column later would change where AddToBody places its widgets, because it divides by m_iColumns. Stacking keeps the requested shape and only uses one more grid row.

The stacking applies only when both widgets are present. If either side is null in a one-column frame, nothing collides today: the single widget goes to the computed row and the count advances by one. I keep exactly that, so a lone editor does not get an empty grid row above it. Passing null for both sides also still uses up one row, as it does now.

For attribute rows there are two ways out. One is to keep each row in its cell and have resizeEvent pass a column's share of the width. The other is to let the row span the grid. AddAttributeRow promises a row placed at the frame's width, and resizeEvent already passes that width, so spanning makes the grid agree with the promise. A share of the width would also be hard to compute correctly, since QGridLayout need not make its columns equally wide.

Spanning means that an attribute row starts at the next wholly free grid row, just like a separator. With 2 columns and 1 cell used, it goes to row 1 and the count becomes 4, leaving the free cell in row 0 empty. A plain AddToBody afterwards starts in row 2, column 0. This is a visible difference for frames with several columns, and it is the intended one. The container that builds attribute panels creates its frames with 1 column, where the cell and the whole row are the same thing, so those panels keep their layout.

Since the rounding is what the methods disagree about, I want it written once. A small file-local function gives the next free row, and a second one puts a widget across that row and returns the new count. Separators and attribute rows both use the second, so they cannot drift apart again. These are free functions taking the grid and the counts, because members would need declarations in the class header, and nothing outside this file has any use for them.

Reparenting is the other step that the methods repeat, so it moves into a helper that takes the body from the grid's parentWidget(). The grid is constructed on m_pBody, so that is the same widget as before. The separator line is already created with m_pBody as its parent, and QWidget::setParent returns at once when the parent does not change, so passing the line through the helper is harmless. AddToBody keeps its position arithmetic, since filling the next cell of a partial row is its purpose.

The calculation in resizeEvent needs no change. A frame 204 wide still passes 200 to its rows, and for spanning rows that figure is now right for any column count. I do extend the comment there, because the value depends on the spanning and someone who later gives attribute rows a single cell has to know that. The comment at the top of the file also needs the new rule, as it describes how the cell count is shared.

Tests should read positions from the body's grid layout with getItemPosition and not compare pixels. The cases worth pinning are a captioned row in a one-column frame followed by another widget, a separator after 3 cells and after 4 cells in a two-column frame, and an attribute row after a single widget in a two-column frame. One-column attribute rows and ordinary two-column AddRow calls should be checked too, including calls with a null side, because those positions must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a title row with an arrow button above a grid body and keeps the body's visibility in
  * step with m_bOpen. Clicks reach Toggle through OnToggle, and m_bFoldable decides there whether
- * anything happens. AddRow, AddToBody and AddSeparator share one running cell count, m_iCells,
- * from which each works out its grid row. Rows added through AddAttributeRow are also listed in
- * m_aRows, so that resizeEvent can pass them the new width.
+ * anything happens. AddRow, AddToBody, AddAttributeRow and AddSeparator share one running cell
+ * count, m_iCells, from which each works out its grid row. AddToBody fills the next single cell;
+ * the other three begin at the next grid row that is wholly free, so that no cell is given out
+ * twice. Attribute rows and separators span every column. Rows added through AddAttributeRow are
+ * also listed in m_aRows, so that resizeEvent can pass them the new width.
  */
 #include "gui/layouts/CollapsableFrame.h"
 
@@ -32,6 +34,30 @@
     auto *line = new QGroupBox(parent);
     line->setFlat(true);
     return line;
+}
+
+// The first grid row without a used cell, when the first `cells` cells are used up row by row.
+// A partly filled row counts as taken: with 2 columns, 3 cells and 4 cells both give row 2.
+int NextFreeRow(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+// Makes `widget` a child of the body that `grid` lays out and puts it into one grid row, over
+// `span` columns from `column` on.
+void PutInBody(QGridLayout *grid, QWidget *widget, int row, int column, int span = 1)
+{
+    widget->setParent(grid->parentWidget());
+    grid->addWidget(widget, row, column, 1, span);
+}
+
+// Gives `widget` the whole of the next free grid row. Returns the cell count after it, which is
+// always a multiple of `columns`, so the next widget starts a row of its own.
+int PutAcrossBody(QGridLayout *grid, QWidget *widget, int cells, int columns)
+{
+    const int row = NextFreeRow(cells, columns);
+    PutInBody(grid, widget, row, 0, columns);
+    return (row + 1) * columns;
 }
 
 }  // namespace
@@ -107,31 +133,33 @@
 
 void CollapsableFrame::AddRow(QWidget *caption, QWidget *editor)
 {
-    // Rounds up to the next row that is wholly free: with 2 columns and 3 cells used, (3 + 1) / 2
-    // gives row 2, and the count then becomes 6 even if one side is null.
-    const int row = (m_iCells + m_iColumns - 1) / m_iColumns;
-    if (caption) {
-        caption->setParent(m_pBody);
-        m_pRows->addWidget(caption, row, 0);
-    }
-    if (editor) {
-        editor->setParent(m_pBody);
-        m_pRows->addWidget(editor, row, std::min(1, m_iColumns - 1));
-    }
-    m_iCells = (row + 1) * m_iColumns;
+    // With 2 columns and 3 cells used this is row 2, and the count then becomes 6 even if one
+    // side is null.
+    const int row = NextFreeRow(m_iCells, m_iColumns);
+    // A single column has no cell beside the caption, so the editor goes into the grid row below
+    // it. With only one of the two there is nothing to keep apart, and one grid row is enough.
+    const bool stacked = m_iColumns == 1 && caption && editor;
+    const int editorRow = stacked ? row + 1 : row;
+    if (caption)
+        PutInBody(m_pRows, caption, row, 0);
+    if (editor)
+        PutInBody(m_pRows, editor, editorRow, std::min(1, m_iColumns - 1));
+    m_iCells = (editorRow + 1) * m_iColumns;
 }
 
 void CollapsableFrame::AddToBody(QWidget *widget)
 {
-    widget->setParent(m_pBody);
-    // With 2 columns, cell 3 lands in row 1, column 1.
-    m_pRows->addWidget(widget, m_iCells / m_iColumns, m_iCells % m_iColumns);
+    // Rounds down on purpose, to go on filling a partly filled row: with 2 columns, cell 3 lands
+    // in row 1, column 1.
+    PutInBody(m_pRows, widget, m_iCells / m_iColumns, m_iCells % m_iColumns);
     ++m_iCells;
 }
 
 void CollapsableFrame::AddAttributeRow(AttributeWidget *row)
 {
-    AddToBody(row);
+    // resizeEvent places the row at the width of the whole body, so it needs every column: with
+    // 2 columns and 1 cell used it goes into row 1, and the next widget starts at cell 4.
+    m_iCells = PutAcrossBody(m_pRows, row, m_iCells, m_iColumns);
     m_aRows << row;
     row->setMinimumHeight(row->sizeHint().height());
 }
@@ -140,10 +168,9 @@
 {
     QGroupBox *line = SeparatorLine(m_pBody);
     line->setFixedHeight(2);
-    m_pRows->addWidget(line, m_iCells / m_iColumns, 0, 1, m_iColumns);
-    // The line uses up a whole grid row: with 2 columns and 4 cells taken it goes into row 2, and
-    // the next widget starts at cell 6.
-    m_iCells = (m_iCells / m_iColumns + 1) * m_iColumns;
+    // The line uses up a whole grid row below the last widget: with 2 columns and either 3 or 4
+    // cells taken it goes into row 2, and the next widget starts at cell 6.
+    m_iCells = PutAcrossBody(m_pRows, line, m_iCells, m_iColumns);
 }
 
 void CollapsableFrame::SetCollapsible(bool on)
@@ -194,7 +221,8 @@
 {
     QWidget::resizeEvent(event);
     // The 4 is the layout's left and right margin of 2 each, so a frame 204 wide places its rows
-    // at 200; change both together.
+    // at 200; change both together. The width is not divided by the column count, because
+    // AddAttributeRow lets each of these rows span all the columns.
     const int width = event->size().width() - 4;
     for (AttributeWidget *row : m_aRows)
         row->Place(width, m_bLabelled);
